Preparing the model inputs in `synthesize` repeats work that grows with the length of the audio. The exponential of a token's log-deviation is recomputed for every frame the token lasts, although it cannot change between those frames. The latent is also built in one buffer and copied into a second, and both stay allocated while the synthesizer runs. Slow speech and large buckets pay the most. Each deviation should be computed once per token and channel, and the latent should exist once. Samples must stay bit-identical for equal tokens, settings and seeds, with the same errors in the same order.

The expansion from tokens to frames in `synthesize` has three nested loops: tokens, then the repeats of a token, then channels. The innermost statement evaluates `std::exp(logDeviation[prior])`, and `prior` is `k * kTokens + i`, which does not involve the repeat counter. So a token that lasts ten frames gets the same exponential ten times in every channel. The number of `exp` calls is therefore frames times channels, where tokens with frames times channels would do.

The second cost is memory. The latent is a `std::vector<float>` of `channels * width` values, and `floatArray` then copies it into a newly made `MLMultiArray` for the prediction. The vector is a local of `synthesize`, so it is still alive while the synthesizer runs, although nothing reads it again. At 192 channels and 2048 frames, one copy is 192 × 2048 × 4 bytes, about 1.5 MB, and the present lines hold two. The token buffer and the two masks follow the same pattern on a smaller scale.

Both problems come from the same habit: the function first describes an input in a plain vector and only then turns it into what the model takes. The platform header says that the dense constructor of `MLMultiArray` clears every byte and lays the elements out row by row. A fresh array therefore already has the zero padding and the layout that these vectors are built to provide, and I can write into it through `dataPointer()`.

For the masks this leaves very little code. Both are a run of ones followed by zeros with shape `{1, 1, width}`, so one helper, `maskArray`, serves `x_mask` and `y_mask`. The token ids get `tokenArray`, which copies them to the front of a cleared int32 array. After that `floatArray` has no use left, so it goes.

For the deviations I gather one token's priors before its repeats: `mean[k]` and `deviation[k]` for every channel, in two vectors that are allocated once and reused for each token. The repeat loop then reads only those two short vectors. This also improves the access pattern, because the priors are stored channel by channel, so neighbouring channels of one token lie 512 values apart. That stride is now walked once per token instead of once per frame.

The obvious alternative is to exponentiate the whole `logs_p` output in one pass before the loops. It is simpler, but it would also process the padding behind the real tokens and any token that receives no frames, so for a short chunk it could do more work than today. Gathering per token touches only what is used, and a token with a count of 0 is skipped before any prior is read.

Another tempting step is to fold `noiseScale` into the stored deviation, which would save one multiplication per value. I do not do that, because floating-point multiplication is not associative. The present expression is `noiseScale * (e * std::exp(...))`, and computing `e * (noiseScale * deviation)` can round differently in the last bit. The tests compare whole sample vectors with `EXPECT_EQ`, and equal seeds are promised to give equal samples, so the grouping stays as it is and a comment explains why.

The order of the noise draws matters just as much. `nextGaussian()` is called for all channels of a frame before the next frame, which keeps the values for a seed independent of the bucket width. Swapping the channel and repeat loops would make the writes contiguous, but it would change the audio. I keep the draw inside the channel loop, and skipping a token with 0 frames consumes no noise, just as its empty repeat loop consumes none today.

Take the durations {2, 0, 3} from the existing comment. The present lines call `exp` five times per channel, twice for token 0 and three times for token 2. The new lines call it twice per channel, once for each of those tokens. The frames are still 0 and 1 for token 0 and 2 to 4 for token 2, and five noise values are drawn per channel either way.

For a single value, take a mean prior of 0.5, a log-deviation of 0, a noise scale of 0.5 and a draw of 1. The present lines compute 0.5 + 0.5 × (1 × exp(0)), which is 1.0. The new lines store exp(0) = 1 in `deviation[k]` and then compute 0.5 + 0.5 × (1 × 1), again 1.0. The extreme case agrees too: if the exponential overflows to infinity and the noise scale is 0, both forms give NaN, because zero times infinity is NaN in either place.

Since the loops and the input building move anyway, I give the two halves names instead of leaving everything in one long body. `encode` runs the encoder and returns an `Encoding` with the three outputs, and `sampleLatent` turns that into the latent array. As a side effect, the provider returned by the encoder is released when `encode` returns, whereas `encoded` now lives until the end of the call. The helpers stay in the anonymous namespace, so the public interface is unchanged.

Error order needs care in `encode`. Today all three outputs are read first and their lengths are checked afterwards, so a missing `logw` is reported before a short `m_p`. Merging each read with its check would look neater but would reverse that. I keep the reads together in the braced initializer of `Encoding`, which C++ evaluates from left to right, and run the `requireValues` calls after it in their present order. The missing-store test also stays ahead of any model work.

Writing through a raw pointer removes the separate buffer, so the bounds deserve a thought. `maskArray` writes `ones` values, which is the token count for one mask and `total` for the other. The token count is checked against `kTokens` at the start of `synthesize`, and the store returns the smallest bucket that holds `total`. The write at `k * width + frame` has the same index as before, into an array with the same number of elements. These arrays come straight from `make` without custom strides, so dense indexing is right.

The existing comparisons should hold without any adjustment, and they are the main guard. A test for this work should pin a seeded synthesis with a nonzero noise scale, in which at least one token lasts several frames and one token gets none, against samples computed with the per-frame formula. Doing so for both variants covers both channel counts. A second case with an encoder that has a short `m_p` and no `logw` would pin the order of the errors, since that is the easiest thing to break here unnoticed.

@@ -2,8 +2,9 @@
  * Runs a chunk of tokens through the encoder and then a bucket-sized synthesizer, with the
  * expansion from tokens to frames done here in between. durations() decides how many frames each
  * token gets, their sum picks the bucket, and finishAudio() uses the same sum to cut off the
- * bucket's padding. Settings are checked before any model runs. The store is the only shared
- * state; everything else is local to a call.
+ * bucket's padding. Settings are checked before any model runs. Model inputs are written straight
+ * into the arrays the models take, which start out cleared, so padding needs no code of its own.
+ * The store is the only shared state; everything else is local to a call.
  */
 #include "TTS/Brennic/BrennicSynthesizer.h"
 
@@ -41,9 +42,18 @@
   return text;
 }
 
-Array floatArray(const std::vector<float>& values, std::vector<std::int64_t> shape) {
-  auto array = coreml::MLMultiArray::make(std::move(shape), coreml::MLMultiArrayDataType::float32);
-  array->copyFromFloats(values.data());
+// A [1, 1, width] mask: 1 at the first `ones` positions, 0 at the rest.
+Array maskArray(std::int64_t width, std::size_t ones) {
+  auto array =
+      coreml::MLMultiArray::make({1, 1, width}, coreml::MLMultiArrayDataType::float32);
+  std::fill_n(static_cast<float*>(array->dataPointer()), ones, 1.0f);
+  return array;
+}
+
+// The ids at the front of a [1, 512] array, padded with 0. The caller has checked the count.
+Array tokenArray(const std::vector<std::int32_t>& tokens) {
+  auto array = coreml::MLMultiArray::make({1, kTokens}, coreml::MLMultiArrayDataType::int32);
+  std::copy(tokens.begin(), tokens.end(), static_cast<std::int32_t*>(array->dataPointer()));
   return array;
 }
 
@@ -65,6 +75,64 @@
                                          std::to_string(values.size()) +
                                          " values, expected at least " + std::to_string(needed));
   }
+}
+
+// What the encoder predicts for one chunk. Both priors are laid out channel by channel, with 512
+// tokens per channel: channel 2, token 3 is at index 2 × 512 + 3 = 1027.
+struct Encoding {
+  std::vector<float> meanPrior;
+  std::vector<float> logDeviation;
+  std::vector<float> logDuration;
+};
+
+Encoding encode(const Model& encoder, const std::vector<std::int32_t>& tokens,
+                std::size_t channels) {
+  // The mask is what marks the real tokens, since the padding uses id 0 just as the blank does.
+  const auto output = predict(encoder, {{"tokens", tokenArray(tokens)},
+                                        {"x_mask", maskArray(kTokens, tokens.size())}});
+  // All outputs are read before any length is checked, so a missing one is reported first.
+  Encoding encoding{BrennicSynthesizer::readFloatOutput(*output, "m_p"),
+                    BrennicSynthesizer::readFloatOutput(*output, "logs_p"),
+                    BrennicSynthesizer::readFloatOutput(*output, "logw")};
+  requireValues(encoding.meanPrior, channels * kTokens, "m_p");
+  requireValues(encoding.logDeviation, channels * kTokens, "logs_p");
+  requireValues(encoding.logDuration, tokens.size(), "logw");
+  return encoding;
+}
+
+// The [1, channels, bucket] latent: token priors expanded to frames, with seeded noise drawn frame
+// by frame. At 192 channels and 2048 frames it takes about 1.5 MB, so it is built in place.
+Array sampleLatent(const Encoding& encoding, const std::vector<int>& frames, std::size_t channels,
+                   int bucket, float noiseScale, std::uint64_t seed) {
+  const auto width = static_cast<std::size_t>(bucket);
+  auto latent = coreml::MLMultiArray::make({1, static_cast<std::int64_t>(channels), bucket},
+                                           coreml::MLMultiArrayDataType::float32);
+  auto* const values = static_cast<float*>(latent->dataPointer());
+  // The priors of the current token, one value per channel, shared by all its frames.
+  std::vector<float> mean(channels);
+  std::vector<float> deviation(channels);
+  BrennicNoise noise(seed);
+  std::size_t frame = 0;
+  // Durations {2, 0, 3} give frames 0 and 1 to token 0 and frames 2 to 4 to token 2.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] == 0) continue;
+    for (std::size_t k = 0; k < channels; ++k) {
+      const std::size_t prior = k * kTokens + i;
+      mean[k] = encoding.meanPrior[prior];
+      deviation[k] = std::exp(encoding.logDeviation[prior]);
+    }
+    // Noise is drawn for all channels of a frame before the next frame, so the values for a seed
+    // do not depend on the bucket width; swapping the loops would change the audio.
+    for (int repeat = 0; repeat < frames[i]; ++repeat, ++frame) {
+      for (std::size_t k = 0; k < channels; ++k) {
+        const float e = noise.nextGaussian();
+        // Frame 10 of channel 2 in a 256 bucket is written to 522. The noise scale stays outside
+        // the parentheses: folding it into the deviation would round differently.
+        values[k * width + frame] = mean[k] + noiseScale * (e * deviation[k]);
+      }
+    }
+  }
+  return latent;
 }
 
 }  // namespace
@@ -159,56 +227,20 @@
   }
 
   // Encoder: priors and log-durations for the padded tokens.
-  std::vector<std::int32_t> tokenBuffer(static_cast<std::size_t>(kTokens), 0);
-  std::copy(tokens.begin(), tokens.end(), tokenBuffer.begin());
-  std::vector<float> tokenMask(static_cast<std::size_t>(kTokens), 0.0f);
-  // The mask is what marks the real tokens, since the padding uses id 0 just as the blank does.
-  std::fill_n(tokenMask.begin(), n, 1.0f);
   const auto encoder = store ? store->encoder() : throw BrennicError::notInitialized();
-  auto tokenArray = coreml::MLMultiArray::make({1, kTokens}, coreml::MLMultiArrayDataType::int32);
-  tokenArray->copyFromInt32(tokenBuffer.data());
-  const auto encoded = predict(
-      encoder, {{"tokens", tokenArray}, {"x_mask", floatArray(tokenMask, {1, 1, kTokens})}});
-  const auto meanPrior = readFloatOutput(*encoded, "m_p");
-  const auto logDeviation = readFloatOutput(*encoded, "logs_p");
-  const auto logDuration = readFloatOutput(*encoded, "logw");
   const auto channels = static_cast<std::size_t>(BrennicConstants::interChannels(variant));
-  requireValues(meanPrior, channels * kTokens, "m_p");
-  requireValues(logDeviation, channels * kTokens, "logs_p");
-  requireValues(logDuration, n, "logw");
+  const Encoding encoding = encode(encoder, tokens, channels);
 
   // Durations and the bucket.
-  const auto frames = durations(std::span(logDuration).first(n), speed);
+  const auto frames = durations(std::span(encoding.logDuration).first(n), speed);
   long long total = 0;
   for (int count : frames) total += count;
   const auto [synthesizer, bucket] = store->synthesizer(total);
-  const auto width = static_cast<std::size_t>(bucket);
-
-  // Latent: token priors expanded to frames, with seeded noise drawn frame by frame.
-  std::vector<float> frameMask(width, 0.0f);
-  std::fill_n(frameMask.begin(), total, 1.0f);
-  std::vector<float> latent(channels * width, 0.0f);
-  BrennicNoise noise(seed);
-  std::size_t frame = 0;
-  // Durations {2, 0, 3} give frames 0 and 1 to token 0 and frames 2 to 4 to token 2. Noise is
-  // drawn for all channels of a frame before the next frame, so the values for a seed do not
-  // depend on the bucket width; swapping the loops would change the audio.
-  for (std::size_t i = 0; i < n; ++i) {
-    for (int repeat = 0; repeat < frames[i]; ++repeat, ++frame) {
-      for (std::size_t k = 0; k < channels; ++k) {
-        const float e = noise.nextGaussian();
-        // Both arrays are laid out channel by channel: channel 2, token 3 reads index 2 × 512 + 3
-        // = 1027, and frame 10 of that channel in a 256 bucket is written to 522.
-        const std::size_t prior = k * kTokens + i;
-        latent[k * width + frame] =
-            meanPrior[prior] + noiseScale * (e * std::exp(logDeviation[prior]));
-      }
-    }
-  }
-
-  const std::int64_t c = static_cast<std::int64_t>(channels), b = bucket;
-  const auto decoded = predict(synthesizer, {{"z_p", floatArray(latent, {1, c, b})},
-                                             {"y_mask", floatArray(frameMask, {1, 1, b})}});
+
+  // Synthesizer: the sampled latent, with a mask over the frames that are not padding.
+  const auto latent = sampleLatent(encoding, frames, channels, bucket, noiseScale, seed);
+  const auto frameMask = maskArray(bucket, static_cast<std::size_t>(total));
+  const auto decoded = predict(synthesizer, {{"z_p", latent}, {"y_mask", frameMask}});
   auto samples = readFloatOutput(*decoded, "audio");
   // With 300 frames in the 384 bucket, the audio is cut to 300 × 256 = 76 800 samples.
   finishAudio(samples, total);
